The data collection's tests stop short of several rules the look-ups promise. GetBooks is tried only with four-element arrays, overlong codes only in one position of GetChapter, and the memo splitting only with CR line ends. The language texts are fetched only while the collection is inactive, and the zone, summer-time and Gregorian-start look-ups have no case here at all. Please cover other array sizes, overlong codes, passages lacking text, all three kinds of line break, language texts from an open table, and the date look-ups' fall-back results, so that a regression there fails a test.

The look-ups of TDataCollection are what the rest of the program relies on, and their contract is more detailed than the checks here. The interface promises something about array length, code length, line ends, table position and missing definitions. The present cases mostly take one value along each of these lines. I want cases that vary those values, with expectations that follow from the documented rules and the rows the fixture already writes.

GetBooks is the clearest example. The check on the empty book table passes an array of four elements and expects {9, 0, 9, 9}. The function takes a std::span, so the caller decides the length, and the promise is that writing stops when the array is full. An implementation that quietly assumed four elements would satisfy a four-element call and overrun a shorter array.

I therefore add a test in which the expected array also sets the length handed over. The chapter key 05/01/04 has books 1 to 5. With two elements the expected result is {1, 2} and a count of 2. With five elements the array is exactly full and has no closing 0. With eight elements it is {1, 2, 3, 4, 5, 0} followed by two untouched bytes, and the count is 5.

Each of these arrays is followed by two guard bytes holding 0xEE, which no book number in the rows uses. If GetBooks treated the two-element array as four elements, it would write into both guards and the test would fail. Without guards an overrun would be undefined behaviour that might go unnoticed. Keeping the guards in the same vector makes the overrun a plain failed comparison.

The smallest length I use is two. The contract says that the second element is set to 0 before anything else, so a one-element array has no place for that write and is not a sensible call. For a key without passages the two-element result is {0xEE, 0}, which shows that only the second byte changes even in the shortest useful array.

For GetChapter, the present rows include a Code4 of "0123" that finds the passage under "01". Code3 follows the same two-character rule, but it always arrives with two characters. A row with Code3 "0199" closes that gap: the expected attitude is "Bold" and the stream becomes "before|Line one\rLine two\r", as for the exact key.

The other gap in those rows is a passage that exists but carries no text. The rows shown there have either a full passage or a miss. For the key 01/05/01/02 the attitude is "Open" and the stream must stay "before|". For 01/05/01/03 there is neither an attitude nor a text, so the stale attitude must become empty. Confusing an empty memo with a miss would lose "Open", and the first of these rows catches that.

The synastry look-up shares the code rule but reads another table, so it is worth its own check. After the miss, the stream holds "They agree.". Calling again with "0199" and "0288" must find the passage under "01" and "02", set the attitude to "Allies" and leave "They agree.They agree." in the stream. Reusing the stream also shows that a hit after a miss still appends.

The memo splitting is checked with "Line one\rLine two\r", which contains only CR. Fields are documented to split at CR LF, CR or LF. I add a table of memos that covers each kind, a mixture of all three, a memo without a closing break and memos with a blank line in the middle. For example, "one\r\n\r\ntwo" must give "one", an empty line and "two". A splitter that treated CR and LF as separate breaks would give extra empty lines.

Those memos are written into an existing book record through LoadFromStream and posted before they are read. The alternative is a larger set of fixture rows, but extra passages would change what GetBooks finds and couple unrelated tests. Each test has its own directory, so rewriting one record is harmless. After every split I also read the memo with BlobToStream, because the stored bytes must stay exactly as written.

For the language texts, the new test activates the collection first and then moves HELP to its first and its last record before the call. The stream starts with an old content longer than the texts, so leftovers would show up in the comparison. After the first round one line has been read, so the second round also proves that the read position goes back to the start. I do not read the stream to its end, since the contract says nothing about a stream with its end flag set.

The date look-ups get checks of their fall-backs. ZoneTimeFor and SummerTimeFor must return 0 when no definition is in force, and GregorianStartFor must return 1582.1015 without such a place. The test runs once with empty tables and once after adding an entry named "Midland" to ZONEID, SUMMERID and STATES, still without any dated rows or places. Both identifier tables go back to their primary index before each call, so the checks for "Zone" and "Summer" show what the look-up itself leaves behind.

I stay with fall-backs there on purpose. Checking real offsets needs dated rows in ZONE and SUMMER, and those layouts deserve a test that sets them out properly. For the Gregorian start I compare with a tolerance of 1e-9, because the result is an Extended and the decimal value has no exact binary form. The zero offsets can be compared exactly.

Two comments have to follow. The opening description needs to mention the date look-ups. The comment on FixedTables says that these tables are empty because no test reads their rows, and that stops being true once a test writes entries into three of them. It should say that such a test writes its own rows, while every table still needs a file for activation. The fixture itself needs no change.

@@ -1,5 +1,5 @@
-// The data collection: activation, language switching, the book and text look-ups, and the
-// identifiers of new atlas definitions.
+// The data collection: activation, language switching, the book and text look-ups, the fall-backs
+// of the date look-ups, and the identifiers of new atlas definitions.
 #include "DataCollection.h"
 #include "StoreTestSupport.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tables that SetUp creates empty because no test reads their rows; each still needs a file so
-// that activation finds every table.
+// Tables that SetUp creates empty; a test that needs rows in one of them writes its own. Each
+// needs a file so that activation finds every table.
 const char *const FixedTables[] = {"NAME",     "NAME1",  "GROUPS", "NAMEGRPS", "ZONEID", "ZONE",
                                    "SUMMERID", "SUMMER", "ORBIS",  "ORBISDEF", "PLACES", "STATES"};
 
@@ -174,6 +174,9 @@
         {"01", "01", "01", "01", "Bold", "before|Line one\rLine two\r"},
         {"01", "01", "01", "0123", "Bold", "before|Line one\rLine two\r"}, // two characters kept
         {"01", "01", "01", "02", "", "before|"},
+        {"01", "01", "0199", "01", "Bold", "before|Line one\rLine two\r"}, // Code3 likewise
+        {"01", "05", "01", "02", "Open", "before|"}, // a passage with an attitude but no text
+        {"01", "05", "01", "03", "", "before|"},     // a passage with neither
         {"09", "99", "99", "99", "", "before|"},
     };
     for (const TCase &c : cases) {
@@ -195,6 +198,11 @@
     Data.GetSynastryChapter("07", "03", "01", "03", attitude, stream);
     EXPECT_EQ(attitude, "");
     EXPECT_EQ(stream.str(), "They agree.");
+    // Only two characters of each code are kept here too; the second hit appends its text behind
+    // the first.
+    Data.GetSynastryChapter("07", "03", "0199", "0288", attitude, stream);
+    EXPECT_EQ(attitude, "Allies");
+    EXPECT_EQ(stream.str(), "They agree.They agree.");
 }
 
 TEST_F(Collection, GetBooksListsTheBooksOfAChapterKey) {
@@ -247,6 +255,40 @@
     EXPECT_EQ(books, (std::array<std::uint8_t, 4>{9, 0, 9, 9}));
 }
 
+TEST_F(Collection, GetBooksKeepsToTheLengthOfTheArray) {
+    Start();
+    // A byte value that marks places GetBooks never wrote.
+    constexpr std::uint8_t Untouched = 0xEE;
+    struct TCase {
+        const char *Code4;
+        int Count;
+        std::vector<std::uint8_t> Books; // its size is the length of the array handed over
+    };
+    // All keys are 05/01/Code4: "04" has the books 1 to 5, "02" the books 1, 3 and 7, and "09"
+    // none.
+    const TCase cases[] = {
+        {"04", 2, {1, 2}},                                     // the shortest array, full
+        {"04", 5, {1, 2, 3, 4, 5}},                            // exactly full: no 0
+        {"04", 5, {1, 2, 3, 4, 5, 0, Untouched, Untouched}},   // room left: a single 0
+        {"02", 2, {1, 3}},                                     // more than fit
+        {"02", 3, {1, 3, 7}},                                  // exactly full: no 0
+        {"09", 0, {Untouched, 0}},                             // no passage
+        {"09", 0, {Untouched, 0, Untouched, Untouched, Untouched, Untouched}},
+    };
+    for (const TCase &c : cases) {
+        const std::size_t size = c.Books.size();
+        // Two guard bytes behind the array.
+        std::vector<std::uint8_t> memory(size + 2, Untouched);
+        int count = -1;
+        Data.GetBooks("05", "01", c.Code4, count, std::span(memory).first(size));
+        const std::vector<std::uint8_t> books(memory.begin(), memory.end() - 2);
+        EXPECT_EQ(count, c.Count) << c.Code4 << " in " << size;
+        EXPECT_EQ(books, c.Books) << c.Code4 << " in " << size;
+        EXPECT_EQ(memory[size], Untouched) << c.Code4 << " in " << size;
+        EXPECT_EQ(memory[size + 1], Untouched) << c.Code4 << " in " << size;
+    }
+}
+
 TEST_F(Collection, GetLanguageTextsReplacesTheStreamWithRecord11000) {
     // Only the language is set, so HelpTable is still closed when GetLanguageTexts is called.
     Data.SetLanguage("UK");
@@ -267,6 +309,26 @@
     EXPECT_EQ(stream.str(), "");
 }
 
+TEST_F(Collection, GetLanguageTextsReadsAnOpenTableFromAnyPosition) {
+    Start();
+    std::stringstream stream;
+    stream << "old content that is a good deal longer than the language texts";
+    // The record is found wherever the table stands. The second round starts with a line already
+    // read from the stream, so it also shows that the read position goes back to the start.
+    for (const bool fromLast : {false, true}) {
+        if (fromLast)
+            Data.HelpTable.Last();
+        else
+            Data.HelpTable.First();
+        Data.GetLanguageTexts("UK", stream);
+        EXPECT_TRUE(Data.HelpTable.Active()) << fromLast;
+        EXPECT_EQ(stream.str(), "500=Name\r\n501=Place\r\n") << fromLast;
+        std::string first;
+        std::getline(stream, first);
+        EXPECT_EQ(first, "500=Name\r") << fromLast;
+    }
+}
+
 TEST_F(Collection, BlobToStringsSplitsTheMemoIntoLines) {
     Start();
     ASSERT_TRUE(Data.BookTable.FindKey({"01", "01", "01", "01"}));
@@ -278,6 +340,39 @@
     std::ostringstream stream;
     BlobToStream(Data.BookTable.FieldByName("Text"), stream);
     EXPECT_EQ(stream.str(), "Line one\rLine two\r");
+}
+
+TEST_F(Collection, BlobToStringsAcceptsEveryKindOfLineBreak) {
+    Start();
+    struct TCase {
+        const char *Memo;
+        std::vector<std::string> Lines;
+    };
+    // CR LF counts as one break, a blank line in the middle is kept, and a final break adds no
+    // line.
+    const TCase cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\rtwo", {"one", "two"}},
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+    };
+    ASSERT_TRUE(Data.BookTable.FindKey({"01", "01", "01", "01"}));
+    for (const TCase &c : cases) {
+        std::istringstream memo(c.Memo);
+        Data.BookTable.Edit();
+        Data.BookTable.FieldByName("Text").LoadFromStream(memo);
+        Data.BookTable.Post();
+        std::vector<std::string> lines{"stale"};
+        BlobToStrings(Data.BookTable.FieldByName("Text"), lines);
+        EXPECT_EQ(lines, c.Lines) << c.Memo;
+        // The stored bytes keep their line breaks as written.
+        std::ostringstream stream;
+        BlobToStream(Data.BookTable.FieldByName("Text"), stream);
+        EXPECT_EQ(stream.str(), c.Memo);
+    }
 }
 
 TEST(NewIdentifier, FollowsTheLastIdentifier) {
@@ -324,6 +419,32 @@
     EXPECT_THROW(NewIdentifier(*places), EStoreError);
 }
 
+TEST_F(Collection, DateLookUpsFallBackWhenNothingIsInForce) {
+    Start();
+    // First with empty tables, then with entries of the right name that have no dated rows and no
+    // places.
+    for (const bool named : {false, true}) {
+        if (named) {
+            Data.ZoneIdTable.AppendRecord({"1001", "Midland"});
+            Data.SummerIdTable.AppendRecord({"1001", "Midland"});
+            Data.StatesTable.AppendRecord({"1001", "Midland"});
+        }
+        for (const long long date : {15000101LL, 19900715LL}) {
+            // Back to the primary index, so that the checks show the index the look-up leaves.
+            Data.ZoneIdTable.SetIndexName("");
+            Data.SummerIdTable.SetIndexName("");
+            EXPECT_EQ(Data.ZoneTimeFor("Midland", date), 0.0L) << named << " " << date;
+            EXPECT_EQ(Data.ZoneIdTable.IndexName(), "Zone");
+            EXPECT_EQ(Data.SummerTimeFor("Midland", date, 120000), 0.0L) << named << " " << date;
+            EXPECT_EQ(Data.SummerIdTable.IndexName(), "Summer");
+        }
+        for (const Extended date : {1500.0101L, 1990.0715L}) {
+            const Extended start = Data.GregorianStartFor("Midland", "Nowhere", date);
+            EXPECT_NEAR(static_cast<double>(start), 1582.1015, 1e-9) << named;
+        }
+    }
+}
+
 TEST(DataCollectionReference, IsEmptyUntilSetAndClearedWithTheCollection) {
     // The global reference is null until SetDataCollection is called, and it returns to null when
     // the collection it names is destroyed.
